The one-line status display cuts its text to the terminal's width by counting bytes. Text with accented letters, Chinese or Japanese characters or emoji is therefore cut well before the right edge, and the cut can fall inside a character and leave a broken one at the end. The line should be taken as UTF-8, use the columns that are available and end on a whole character, still without wrapping. Also, after the terminal is resized, showing the same line again should refit it to the new width. Plain ASCII lines should look as they do now.

The display promises one line that is cut to the terminal's width, and draw keeps that promise with line.substr(0, columns() - 1). The limit is a number of columns, but substr counts bytes. The two agree for ASCII, where each printable character is one byte and one column. They disagree for everything else in UTF-8.

The present cut never makes the line too wide, because no character takes more columns than it has bytes. Its faults are the opposite ones: it throws away text that would fit, and it can end in the middle of a multi-byte sequence. The bytes that follow such a fragment are ESC [K, so the terminal has to make sense of half a character directly before an escape sequence. Most terminals probably show a replacement mark there.

Take a line of 60 copies of é on an 80-column terminal. Each é is two bytes, so the line has 120 bytes and the limit is 79. The present code sends 39 complete letters and then the first byte of the fortieth, although all 60 letters would fit. With a cut that counts columns, the line takes 60 columns and goes out whole.

A line of 60 copies of 日 shows the other side. Each one is three bytes and two columns. Today 79 bytes give 26 complete characters, which fill 52 columns, plus one stray byte. Counting columns, 39 characters take 78 columns and the fortieth would bring the total to 80, which is over 79, so the line ends after 39. This also shows why counting code points is not enough: 60 code points are under the limit of 79, but they need 120 columns and would wrap.

The second weakness is in the early return of draw. It compares the incoming line with m_shown, and m_shown holds the full line, not the part that was drawn. If a 100-character ASCII line is shown at 80 columns, 79 characters are on the screen. When the terminal then grows to 120 columns and the same line is drawn again, the comparison finds it equal and nothing happens, so the missing 21 characters stay missing. After shrinking to 40 columns the call is skipped in the same way, although the right cut is now 39 characters.

Both weaknesses have the same remedy: fit the line first, then compare the fitted text with m_shown, and store the fitted text. The header describes m_shown as the line now on the screen, and this makes that description literally true. In the resize example the fitted text has 100 characters and the stored one has 79, so they differ and the line is redrawn. A line whose only change lies beyond the cut is no longer sent again, which is harmless because the screen would look the same. The price is that draw now asks for the width and scans the line on each active call, even when nothing changed. For a single line of text that is negligible.

For the widths, the obvious candidate is the C library's wcwidth together with mbrtowc. Both depend on the process locale. If the program never calls setlocale, multi-byte characters do not decode at all, and setting the locale from a display class would affect number formatting and more in the rest of the program. I prefer a small decoder and two short tables of code point ranges in the anonymous namespace. They give the same answer in any locale, and they need no new member in the class, so the header stays as it is.

The tables do not have to be exact, but they have to err in one direction. Counting a character too wide ends the line a little early, while counting it too narrow lets the line wrap, and then a carriage return no longer reaches its start. So I count blocks that mix narrow and wide symbols as wide throughout, and a combining mark that is not in the table counts as one column. The variation selector U+FE0F also counts as one column, because some terminals widen the symbol before it to two. Even with this caution a well-formed character never counts for more than its byte length: the wide ranges start at U+1100, where UTF-8 already needs three bytes. No line is therefore cut earlier than it is today.

Zero-width marks need some care at the edge. If the last column has just been filled and a combining accent follows, the accent belongs to the character already accepted. The loop stops only when the total exceeds the limit, so a mark that adds nothing is still taken. A two-column character that has only one column left is dropped whole. On a terminal two columns wide the limit is 1, so a line that starts with 日 fits nothing and the display stays empty, which is better than wrapping.

The text may also contain bytes that are not valid UTF-8, for instance if it includes a file name in an old encoding. A byte that does not begin a complete sequence is taken alone, counts as one column and is passed on unchanged. Control bytes also count as one column each, exactly as the byte count treats them now. For pure ASCII, then, the output is byte for byte what substr gives.

relay saves m_shown, erases the line, prints the complete lines and draws the saved text again. That saved text is now already cut. If the terminal has become narrower, draw cuts it further, which is right. If it has become wider, relay can only restore the shorter text, and the full width comes back when the caller next draws the full line. The dialog code calls draw with composeLine(), so it passes the full text each time. I extend the comment in relay to say that the copy is already cut, because the next reader would otherwise assume that it is the caller's line.

One thing I deliberately leave alone is what a terminal does by itself when it shrinks. Some emulators rewrap the existing line onto two rows, and others simply truncate it. Moving the cursor up to clean the extra row would destroy real output on the second kind, so draw keeps to the row that the cursor is on.

A test can use a pseudo-terminal as standard error and set its size with TIOCSWINSZ. It should pin the two 60-character examples at 80 columns, a combining accent directly after the seventy-ninth column, a truncated sequence at the end of a short line, and a long ASCII line that must produce the same bytes as before. For the resize it should draw one 100-character line at 80 columns, draw it again and expect no output, then set 120 columns, draw it once more and expect all 100 characters.

@@ -1,7 +1,9 @@
 // The Linux dialogs' one-line screen on the terminal of standard error; see the header.
+// The line is taken as UTF-8 and measured in terminal columns, not in bytes.
 #include "platform/posix/dialog_terminal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,88 @@
         length -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables are in ascending order. Where they are not exact they count too many columns rather
+// than too few: a line cut early is harmless, a line that wraps is not.
+
+// Marks drawn onto the character before them, and invisible joiners. U+FE0F is left out because
+// some terminals widen the symbol before it.
+const CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian characters and emoji; blocks that mix narrow and wide symbols count as wide.
+const CodeRange doubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2600, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// Returns the length in bytes of the character at position and stores its code point. A byte that
+// does not begin a complete UTF-8 sequence stands alone, with its own value as the code.
+std::size_t decodeAt(const std::string& text, std::size_t position, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    code = lead;
+    std::size_t length = 1;
+    char32_t value = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07;
+    }
+    if (length > text.size() - position)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    code = value;
+    return length;
+}
+
+// The longest beginning of text that takes at most limit columns, cut between characters. Marks
+// after the last character that fits stay with it.
+std::string fitColumns(const std::string& text, std::size_t limit) {
+    std::size_t used = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        char32_t code = 0;
+        const std::size_t length = decodeAt(text, position, code);
+        if (!inRanges(zeroWidth, code))
+            used += inRanges(doubleWidth, code) ? 2 : 1;
+        if (used > limit)
+            break;
+        position += length;
+    }
+    return text.substr(0, position);
 }
 
 } // namespace
@@ -107,7 +191,8 @@
     if (end == std::string::npos)
         return;
     // Copied because erase clears m_shown, which also lets draw repaint the same line instead of
-    // skipping it as unchanged.
+    // skipping it as unchanged. The copy is already cut to the width it was drawn at; draw cuts it
+    // again if the terminal has become narrower since.
     std::string shown = m_shown;
     erase();
     writeAll(m_terminal, m_pending.data(), end + 1);
@@ -116,13 +201,18 @@
 }
 
 void TerminalDisplay::draw(const std::string& line) {
-    if (!active() || m_suspended || line == m_shown)
-        return;
-    // One column short of the width so the cursor never wraps (79 characters on 80 columns); ESC
-    // [K clears what a longer earlier line left.
-    std::string out = "\r" + line.substr(0, columns() - 1) + "\033[K";
+    if (!active() || m_suspended)
+        return;
+    // One column short of the width so the cursor never wraps (79 columns of text on 80).
+    const std::string fitted = fitColumns(line, columns() - 1);
+    // Comparing what fits, not the whole line, also redraws the same line after a resize that
+    // changes the cut.
+    if (fitted == m_shown)
+        return;
+    // ESC [K clears what a longer earlier line left.
+    std::string out = "\r" + fitted + "\033[K";
     writeAll(m_terminal, out.data(), out.size());
-    m_shown = line;
+    m_shown = fitted;
 }
 
 void TerminalDisplay::erase() {
